When the rest of a list arrives, the grid keeps its current row and selection by position. The whole list can be a later reading than the first rows. If another workstation added or removed a few rows among them in between, the selection silently ends up on a different record, and the user may then act on the wrong document. A record that is unchanged between the two readings should stay current or selected when a few others come or go around it. A list whose first rows did not change should notify its views just as it does today.

The place to look is where `takeRest` swaps the first rows for the whole list. The comment there already says that a server's whole list is a reading of its own and that the rows shown may have changed, or gone, in between. The code accepts that, but it reconciles the two readings only by count. It compares `whole` with `shown`, reports the common number of rows as changed, and inserts or removes the difference at the end.

That is enough for painting, because each cell ends up with the right text. It is not enough for anything that holds an index. A view's current index and its selection are persistent indexes, and Qt moves them when the model announces an insertion or removal above them, not when it emits `dataChanged`. If the model says that rows arrived only at the end, an index on row 1 stays on row 1, whatever record is there now.

Take first rows A, B, C, D and a whole list X, A, B, C, D, E, where X was saved meanwhile. Here `shown` is 4 and `whole` is 6, so the present code emits `dataChanged` for rows 0 to 3 and then inserts rows 4 to 5. A user who had selected B at row 1 now has A selected. The index itself did not change, so the selection model has no reason to emit a change of current row.

Removal goes wrong in a similar way. With the same first rows and a whole list A, C, D, the present code removes row 3 and reports rows 0 to 2 as changed. An index on C at row 2 now shows D. An index on D at row 3 is dropped, although D is still in the list. The row that really went is B, at row 1, and no view hears of it.

The order and account forms feed this model from `AbrirLista`, so they probably act on the current row of just such lists. That makes this more than a cosmetic fault, since an action could land on a neighbour of the record the user picked.

The cure is to announce the rows where they actually come and go. For that I need to recognise a row in both readings. The model is given no key field, so I use all the values of the row, taken as text. Text keeps an integer and a real of the same value equal, in case a column is stored differently in the short and the whole recordset. I avoid `compareValues` because the grids' order ignores letter case, and a row whose case was corrected would then count as unchanged. A Null and an empty text do come out equal, which is harmless for matching.

`sameRows` first walks the two readings together for as long as they agree. When nothing happened in between, that walk covers all the rows shown and the function returns there. Otherwise it hashes the remaining rows of the whole list and looks up each remaining shown row. Equal rows are matched in their order of appearance. From these matches it keeps the longest chain that ascends in both lists, because insertions and removals alone cannot express a row that jumped over others. A simple greedy match would be shorter, but one row that moved far down would block the match of the rows after it.

I limit the search to twice as many rows as are shown. A long list can have very many rows, and turning each of their cells into text on the interface thread would cost more than it gives. A row pushed down past that limit is then treated as gone, which seems acceptable for the short time between two readings.

Rows left unmatched between two matched ones are paired by position in `pairRows`. A document whose state changed therefore keeps its index and is simply repainted. This is the present rule, applied to each gap instead of to the whole list. Without a key, a row edited in place looks the same as one row replaced by another, so in that narrow case the index still follows the position.

The order of the announcements matters, because `rowCount` and `data` must agree with each signal when it is emitted. I do the removals first, from the bottom up, on the old rows, so the row numbers above stay valid. Then the remaining rows take their new values and one `dataChanged` covers them. Then the insertions go from the top down, on the new rows. In this order no intermediate state mixes rows of the two readings, so I need no merged recordset.

I considered `layoutChanged` with the persistent indexes remapped. It would be one signal, but it does not tell views which rows came or went, and the row count changes as well, so it would still need an insertion or removal beside it. I also considered a model reset, which is the simplest answer, but it throws away the very selection this is meant to keep.

With the new lines, the first example pairs rows 0 to 3 with rows 1 to 4 of the whole list. Views get `dataChanged` for rows 0 to 3, an insertion at row 0 and another at row 5, and the index on B moves from 1 to 2. In the second example row 1 is removed and rows 0 to 2 are reported as changed, so C moves to row 1 and D to row 2. When the first rows are the same in both readings, the signals are the ones emitted now: `dataChanged` over the rows shown, then one insertion at the end. A whole list that is just the beginning of the rows shown still gives one removal at the end and then the change.

Each intermediate recordset comes from `rowsAt`. It returns a slice when the rows are the first ones of the list, so the large insertion at the end copies no values. Only a short list with a hole in it goes through `reorderedRows`. The slice also covers an empty set of rows, such as a whole list that comes back with none. If the first rows were never open, `shown` is 0 and the pairing is skipped, so it never asks a closed recordset for its rows.

What callers can notice is that several insertions or removals may now arrive for one list, at any row, where there used to be at most one at the end. A slot that assumes new rows arrive only at the end still has to be checked. `listComplete` is still emitted after all of them. Tests should hold a `QPersistentModelIndex` on a row and complete the list with a row added above it, with a row removed above it, and with a value changed in the row itself. They should also pin the signals of the unchanged case, try a list with duplicate rows and one that ends up empty, and run a `QAbstractItemModelTester` over them all.

@@ -4,7 +4,9 @@
  * already ordered. setRecordset and setOrderedList both reset the model around setRows. A ListRead
  * still being read is kept in m_list, and its rest comes through takeRest, either from its
  * whenComplete callback or forced by any call that needs every row (recordset, rowOf, findForward,
- * shownRows). listComplete is emitted once the rows are whole.
+ * shownRows). The whole list may differ from the first rows: pairRows tells which rows are still
+ * there, and takeRest announces the others where they come or go, so that a view's current row and
+ * selection stay on their record. listComplete is emitted once the rows are whole.
  */
 #include "RecordsetModel.h"
 
@@ -12,6 +14,12 @@
 #include "core/Traduccion.h"
 #include "data/Conexiones.h"
 #include "data/RowOrder.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace pexalo {
 
@@ -96,6 +104,116 @@
     setRecordset(rows, orderField, descending);
 }
 
+namespace {
+
+// A row's values as text, which tell the same row in two readings of a list: no key is known here,
+// and a number may be stored as an integer in one reading and as a real in the other.
+QStringList rowTexts(const Recordset &rows, int row)
+{
+    const int fields = rows.fieldCount();
+    QStringList texts;
+    texts.reserve(fields);
+    for (int field = 0; field < fields; ++field)
+        texts.append(rows.valueAt(row, field).toString());
+    return texts;
+}
+
+// For each row shown, the row of the whole list with the same values, or -1; the rows found ascend.
+// Example: A,B,C shown and X,A,C whole give 1,-1,2.
+QList<int> sameRows(const Recordset &shown, const Recordset &whole)
+{
+    const int count = shown.recordCount();
+    // A row pushed further down than this counts as gone: the whole list may be very long.
+    const int within = std::min(whole.recordCount(), 2 * count);
+    QList<int> found(count, -1);
+    int first = 0;
+    while (first < std::min(count, within) && rowTexts(shown, first) == rowTexts(whole, first)) {
+        found[first] = first;
+        ++first;
+    }
+    // Nothing changed in between, the usual case.
+    if (first == std::min(count, within))
+        return found;
+
+    // Equal rows are matched in their order: the lowest is last in its list, and taken first.
+    QHash<QStringList, QList<int>> wholeRows;
+    for (int row = within - 1; row >= first; --row)
+        wholeRows[rowTexts(whole, row)].append(row);
+    QList<int> candidates(count, -1);
+    for (int row = first; row < count; ++row) {
+        const auto match = wholeRows.find(rowTexts(shown, row));
+        if (match != wholeRows.end() && !match->isEmpty())
+            candidates[row] = match->takeLast();
+    }
+
+    // The longest ascending chain of candidates: ends[n] is the shown row that ends the chain of
+    // n + 1 rows with the lowest candidate, previous the row before each one in its chain.
+    QList<int> ends;
+    QList<int> previous(count, -1);
+    for (int row = first; row < count; ++row) {
+        if (candidates.at(row) < 0)
+            continue;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), candidates.at(row),
+            [&candidates](int ending, int wanted) { return candidates.at(ending) < wanted; });
+        if (end != ends.begin())
+            previous[row] = *(end - 1);
+        if (end == ends.end())
+            ends.append(row);
+        else
+            *end = row;
+    }
+    for (int row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = previous.at(row))
+        found[row] = candidates.at(row);
+    return found;
+}
+
+// The rows shown that stay and, at the same positions, the rows of the whole list they become;
+// both ascend.
+struct RowPairs {
+    QList<int> shown;
+    QList<int> whole;
+};
+
+RowPairs pairRows(const Recordset &shown, const Recordset &whole)
+{
+    RowPairs pairs;
+    int shownRow = 0;
+    int wholeRow = 0;
+    // Between two rows found again, the others pair by position: a row whose values changed stays
+    // where it was.
+    const auto pairUntil = [&](int shownEnd, int wholeEnd) {
+        for (; shownRow < shownEnd && wholeRow < wholeEnd; ++shownRow, ++wholeRow) {
+            pairs.shown.append(shownRow);
+            pairs.whole.append(wholeRow);
+        }
+        shownRow = shownEnd;
+        wholeRow = wholeEnd;
+    };
+    const QList<int> found = sameRows(shown, whole);
+    for (int row = 0; row < found.size(); ++row) {
+        if (found.at(row) < 0)
+            continue;
+        pairUntil(row, found.at(row));
+        // The row found pairs with itself.
+        pairUntil(row + 1, found.at(row) + 1);
+    }
+    pairUntil(shown.recordCount(), whole.recordCount());
+    return pairs;
+}
+
+// The rows at the given ascending places. The first rows of the list come as a slice, which copies
+// no values.
+Recordset rowsAt(const Recordset &rows, const QList<int> &places)
+{
+    const int count = int(places.size());
+    if (count == 0 || places.last() == count - 1)
+        return rows.slice(0, count);
+    return reorderedRows(rows, places);
+}
+
+} // namespace
+
 void RecordsetModel::takeRest()
 {
     // Nothing pending: the takeRestNow calls cost nothing after the first.
@@ -107,35 +225,52 @@
     // pending and do not re-enter.
     m_list.reset();
     // A server's whole list is a reading of its own, after the first rows:
-    // rows shown may have changed, or gone, in between. The views learn of
-    // the rows shown changing apart from the rows coming or going.
+    // rows shown may have changed, or gone, in between, and others come
+    // among them. The views learn first of the rows that go, then of those
+    // that stay changing, then of the rows that come, each in its place.
     const int shown = rowCount();
-    // Example: with 50 shown and 120 whole, rows 0..49 are reported changed, then rows 50..119
-    // inserted; with 50 shown and 30 whole, rows 30..49 are removed, then rows 0..29 are reported
-    // changed.
     const int whole = rows.recordCount();
-    const auto changed = [this](int count) {
-        if (count > 0)
-            emit dataChanged(index(0, 0), index(count - 1, columnCount() - 1));
-    };
-    if (whole > shown) {
-        // The slice keeps rowCount at the old count while dataChanged and beginInsertRows run.
-        m_rows = rows.slice(0, shown);
-        changed(shown);
-        beginInsertRows({}, shown, whole - 1);
-        m_rows = rows;
-        endInsertRows();
-    } else if (whole < shown) {
-        beginRemoveRows({}, whole, shown - 1);
-        // Trimmed before endRemoveRows, so rowCount matches what the views removed.
-        m_rows = m_rows.slice(0, whole);
-        endRemoveRows();
-        m_rows = rows;
-        changed(whole);
-    } else {
-        m_rows = rows;
-        changed(whole);
-    }
+    // Example: A,B,C,D shown and X,A,B,C,D,E whole report rows 0..3 changed, then row 0 and row 5
+    // inserted; A,C,D whole removes row 1, then reports rows 0..2 changed.
+    const RowPairs pairs = shown > 0 ? pairRows(m_rows, rows) : RowPairs();
+
+    // From the bottom up, so that the numbers of the rows above stay good.
+    const Recordset before = m_rows;
+    QList<int> left(shown);
+    std::iota(left.begin(), left.end(), 0);
+    int pair = int(pairs.shown.size()) - 1;
+    for (int last = shown - 1; last >= 0; --last) {
+        const int stays = pair >= 0 ? pairs.shown.at(pair) : -1;
+        if (stays < last) {
+            beginRemoveRows({}, stays + 1, last);
+            left.remove(stays + 1, last - stays);
+            // Trimmed before endRemoveRows, so rowCount matches what the views removed.
+            m_rows = rowsAt(before, left);
+            endRemoveRows();
+            last = stays;
+        }
+        --pair;
+    }
+
+    // The rows that stay take their new values; rowCount does not change here.
+    QList<int> placed = pairs.whole;
+    m_rows = rowsAt(rows, placed);
+    if (!placed.isEmpty())
+        emit dataChanged(index(0, 0), index(int(placed.size()) - 1, columnCount() - 1));
+
+    // From the top down: the rows above `row` are already the whole list's.
+    for (int row = 0; row < whole; ++row) {
+        const int next = row < placed.size() ? placed.at(row) : whole;
+        if (next > row) {
+            beginInsertRows({}, row, next - 1);
+            placed.insert(row, next - row, 0);
+            std::iota(placed.begin() + row, placed.begin() + next, row);
+            m_rows = rowsAt(rows, placed);
+            endInsertRows();
+            row = next;
+        }
+    }
+    m_rows = rows;
     // m_order stays empty: the rest also comes in the statement's order.
     emit listComplete();
     // The rows read before the failure stay listed.
